When a check fails, the parameter file fuzzer prints at most the first 512 bytes of the input, without saying that it cut the rest, and one message covers several different failures. Such a report is often not enough to reproduce the problem. A finding should say exactly which check failed and which input of which seed it was, print the input whole unless it is very large, and also give a smaller input that fails the same check where one is found. Running the program with `--replay` should check one input given as hexadecimal text on standard input.

The purpose of a fuzz run is the input it leaves behind when something goes wrong. Today `Finding` prints `bytes.left(512).toHex(' ')` and exits with `EXIT_FAILURE`. The bytes beyond the first 512 are dropped, and nothing in the text tells the reader that they were.

Inputs longer than that are ordinary here. The special inputs start with a line of `MaxParameterLineUnits` units, which is 65536 units or 131072 bytes, and the generated files with many rows probably pass 512 bytes often as well. Take a failing input of 3000 bytes. The present line prints 1535 characters of hexadecimal and loses the other 2488 bytes. If the cause sits in byte 2000, the report is useless. With the new lines all 3000 bytes are printed, because the limit for printing an input whole becomes 262144 bytes.

A limit is still needed. One special input has `MaxParameterFileBytes + 1` bytes and another has 200,000,000, and writing those out as hexadecimal would bury the message. Above the limit I keep the 512-byte excerpt, but the heading says that only the first 512 bytes are shown. The special inputs are fixed, so they come back on any run, including one with `INPUTS` set to 0.

For generated inputs the report should name the origin. `Run` already counts with `i`, so I store `i + 1` before each check and keep the seed beside the generator. A finding can then say that it came from generated input 41 of seed 7, and a run with `INPUTS` 41 and that seed ends on the same input. Special inputs are numbered too. For this I count them one by one through a small `CheckSpecial`, which also replaces the hand-written `m_specials = 4`; the total in the summary is still 4.

A complete input can still be tedious to study, so I also want a smaller one. Shrinking means asking many times whether a candidate still fails, and the present `Check` cannot answer that, because it counts, reports and exits in one go. I therefore split it. `Judge` is a static function that reads the input and returns the reader's problem and the failed check, if any, while `Check` does the counting and calls `Finding`. The tries made while shrinking then never touch `m_accepted` or `m_refused`.

The smaller input must fail the same check, not just any check. Today one message covers a refused input that carries content, has the wrong size or names no line, so shrinking could slide from one of these to another unnoticed. I give each of them its own text. For the same reason, content that is refused after being written back gets a different text from content that reads differently. The conditions stay as they are, including the exemption for `FileProblem::LineTooLong` on the second read, so whatever passes or fails today still does.

Shrinking has to respect the format. The reader takes UTF-16LE units and refuses an odd number of bytes, so removing runs of arbitrary length would mostly produce `NotUtf16` and make no progress. I use runs whose lengths are powers of two, starting with `std::bit_floor` of the size, and I place them at multiples of their length. Every run of two bytes or more therefore covers whole units of the current input. Single bytes are tried last, for failures that do not depend on the alignment.

As an example, suppose some check failed whenever the unit 0x0001 was present, and the input was `61 00 01 00 62 00 63 00`. Removing all eight bytes loses the failure, and so does removing the first four. Removing the last four keeps it and leaves `61 00 01 00`, and removing the first two of those leaves `01 00`. Neither single byte can then go, and a second pass finds nothing more. The report shows the eight bytes and then the two.

Passes repeat until one of them removes nothing, since a late removal can make an earlier one possible. That would take far too long on the largest inputs, so all the tries of one finding share a budget of 1,000,000,000 candidate bytes. Small inputs will normally reach the fixed point, whereas a very large one may stop early with whatever has been achieved. Each try also costs one extra byte, so that empty candidates are not free.

The order inside `Finding` matters. The fuzzer is built with the sanitizers, and a shrunken candidate could trigger one of them and end the process at once. I print the check, the origin and the original input before the first try, so an abort during shrinking cannot take the finding with it. The shrunk input follows only when it really is shorter.

Replaying closes the loop. I read the hexadecimal text from standard input rather than from the command line, because an input printed whole can run to several hundred thousand characters, and systems limit the length of arguments. Whitespace is ignored, so the printed line can be passed back as it stands. `QByteArray::fromHex` skips characters that it does not know, which would silently check a different input, so I test the text first. Any other character, or an odd number of digits, gives a message and status 2. Empty text is accepted and means the empty input.

Replay goes through the same `Check`, so a failing input produces a full finding with status 1, and a passing one says whether the reader accepted or refused it. Ordinary runs keep their arguments, defaults and summary line. The generator is seeded as before and draws no additional numbers, so a given seed still produces the same inputs.

To confirm the change, I would replay empty text, which should be refused for its size, then `61 00`, which is one well-formed unit, and then `6` and `zz`, which should both end with status 2. The shrinking needs a failing check, so I would temporarily make `Judge` fail on a chosen unit and confirm that the printed result contains little else and fails again when replayed.

@@ -4,17 +4,26 @@
 //   - a file the reader accepts is written back to bytes that read as the same content (unless the
 //     writer's separators push a line past the longest the reader takes, which it must then say);
 //   - a file it refuses carries no content, and a problem of a line names a line of the file.
-// A failed check prints the input in hexadecimal and ends the run with status 1.
+// A failed check names the check and where the input came from, prints the input in hexadecimal, then a
+// smaller input that fails the same check if there is one, and ends the run with status 1. Generated
+// input N of a seed is the last one of a run with INPUTS N and that seed.
 //
 //   drovaext-fuzz-vxr [INPUTS [SEED]]      (default 1000000 inputs, seed 1)
+//   drovaext-fuzz-vxr --replay             (checks the one input whose hexadecimal digits, as a finding
+//                                           prints them, stand on standard input; status 2 when the
+//                                           text is anything else)
 #include "ParameterFile.h"
 
 #include <QByteArray>
 #include <array>
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +35,24 @@
                                                         0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFE, 0xFFFF,
                                                         0xFEFF, u'7',   u'-',   0x6B65};
 
+// The largest input a finding prints whole (twice the bytes of the longest line), and how much it
+// prints of a larger one.
+constexpr qsizetype kWholeBytes = 4 * qsizetype(MaxParameterLineUnits);
+constexpr qsizetype kExcerptBytes = 512;
+
+// The bytes that all tries to shrink one input may have together, so that a large input ends soon too.
+constexpr qsizetype kShrinkingBytes = 1'000'000'000;
+
 class Fuzzer
 {
 public:
-    explicit Fuzzer(uint32_t seed) : m_random(seed) {}
+    explicit Fuzzer(uint32_t seed) : m_seed(seed), m_random(seed) {}
 
     int Run(long inputs)
     {
         CheckSpecials();
         for (long i = 0; i < inputs; ++i) {
+            m_generated = i + 1;
             switch (i % 4) {
             case 0:
                 Check(RandomBytes());
@@ -56,6 +74,30 @@
             std::printf(" %s %ld,", ProblemName(problem), count);
         std::printf(" findings %ld\n", m_findings);
         return m_findings == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // Checks the one input that `text` gives in hexadecimal digits, whitespace anywhere between them.
+    int Replay(const QByteArray& text)
+    {
+        QByteArray digits;
+        bool usable = true;
+        for (const char c : text) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits.append(c);
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                usable = false;
+        }
+        if (!usable || digits.size() % 2 != 0) {
+            std::fprintf(stderr, "the input to replay must be pairs of hexadecimal digits\n");
+            return 2;
+        }
+        m_replaying = true;
+        Check(QByteArray::fromHex(digits));
+        if (m_refused.empty())
+            std::printf("the input passes: accepted\n");
+        else
+            std::printf("the input passes: refused, %s\n", ProblemName(m_refused.begin()->first));
+        return EXIT_SUCCESS;
     }
 
 private:
@@ -83,14 +125,19 @@
     void CheckSpecials()
     {
         const QByteArray longest = Units(QString(MaxParameterLineUnits, u'a'));
-        Check(longest);
-        Check(longest + Units(QStringLiteral("b")));
-        Check(QByteArray(MaxParameterFileBytes + 1, 'x'));
+        CheckSpecial(longest);
+        CheckSpecial(longest + Units(QStringLiteral("b")));
+        CheckSpecial(QByteArray(MaxParameterFileBytes + 1, 'x'));
         QByteArray hundredMillion(200'000'000, '\0');
         for (qsizetype i = 0; i < hundredMillion.size(); i += 2)
             hundredMillion[i] = 'a';
-        Check(hundredMillion);
-        m_specials = 4;
+        CheckSpecial(hundredMillion);
+    }
+
+    void CheckSpecial(const QByteArray& bytes)
+    {
+        ++m_specials;
+        Check(bytes);
     }
 
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
@@ -215,47 +262,130 @@
         return true;
     }
 
-    void Check(const QByteArray& bytes)
+    // What the reader made of an input, and the check that failed on it (null when none did).
+    struct Verdict
+    {
+        FileProblem problem;
+        const char* failure;
+    };
+
+    static Verdict Judge(const QByteArray& bytes)
     {
         const ParameterFileRead read = ParseParameterFile(bytes, Unknown);
         if (read.problem != FileProblem::None) {
-            ++m_refused[read.problem];
             const bool namesLine =
                 read.problem == FileProblem::BadCharacter || read.problem == FileProblem::LineTooLong;
-            if (read.content || read.size != bytes.size() || (namesLine && read.line < 1))
-                Finding("a refused input carries content, a wrong size or no line", bytes);
-            return;
-        }
-        ++m_accepted;
-        if (!read.content) {
-            Finding("an accepted input carries no content", bytes);
-            return;
-        }
+            if (read.content)
+                return {read.problem, "a refused input carries content"};
+            if (read.size != bytes.size())
+                return {read.problem, "a refused input carries a wrong size"};
+            if (namesLine && read.line < 1)
+                return {read.problem, "a refused input names no line"};
+            return {read.problem, nullptr};
+        }
+        if (!read.content)
+            return {read.problem, "an accepted input carries no content"};
         const ParameterFileRead again = ParseParameterFile(FormatParameterFile(*read.content), Unknown);
         if (again.problem == FileProblem::LineTooLong)
-            return; // the six separators took a line past the longest the reader takes
-        if (again.problem != FileProblem::None || !SameContent(*read.content, *again.content))
-            Finding("written back, the content reads differently", bytes);
+            return {read.problem, nullptr}; // the six separators took a line past the longest the reader takes
+        if (again.problem != FileProblem::None)
+            return {read.problem, "written back, the content is refused"};
+        if (!SameContent(*read.content, *again.content))
+            return {read.problem, "written back, the content reads differently"};
+        return {read.problem, nullptr};
+    }
+
+    void Check(const QByteArray& bytes)
+    {
+        const Verdict verdict = Judge(bytes);
+        if (verdict.problem == FileProblem::None)
+            ++m_accepted;
+        else
+            ++m_refused[verdict.problem];
+        if (verdict.failure)
+            Finding(verdict.failure, bytes);
+    }
+
+    // The input with runs of bytes taken out for as long as the same check fails. The runs are powers of
+    // two long and start at multiples of their length, so that all but single bytes are whole units.
+    static QByteArray Shrunk(QByteArray bytes, std::string_view failure)
+    {
+        qsizetype budget = kShrinkingBytes;
+        qsizetype before = 0;
+        do {
+            before = bytes.size();
+            for (auto run = qsizetype(std::bit_floor(size_t(before))); run > 0; run /= 2) {
+                for (qsizetype at = 0; at < bytes.size();) {
+                    QByteArray candidate = bytes;
+                    candidate.remove(at, run);
+                    budget -= candidate.size() + 1;
+                    if (budget < 0)
+                        return bytes;
+                    const Verdict verdict = Judge(candidate);
+                    if (verdict.failure && verdict.failure == failure)
+                        bytes = candidate;
+                    else
+                        at += run;
+                }
+            }
+        } while (bytes.size() < before);
+        return bytes;
+    }
+
+    std::string Origin() const
+    {
+        if (m_replaying)
+            return "the replayed input";
+        if (m_generated == 0)
+            return "special input " + std::to_string(m_specials);
+        return "generated input " + std::to_string(m_generated) + " of seed " + std::to_string(m_seed);
+    }
+
+    static void PrintInput(const char* name, const QByteArray& bytes)
+    {
+        const bool whole = bytes.size() <= kWholeBytes;
+        const std::string cut = whole ? "" : ", only the first " + std::to_string(kExcerptBytes) + " shown";
+        std::fprintf(stderr, "%s, %s bytes%s:\n%s\n", name, std::to_string(bytes.size()).c_str(), cut.c_str(),
+                     bytes.left(whole ? bytes.size() : kExcerptBytes).toHex(' ').constData());
     }
 
     void Finding(const char* what, const QByteArray& bytes)
     {
         ++m_findings;
-        std::fprintf(stderr, "finding: %s: %s\n", what, bytes.left(512).toHex(' ').constData());
+        // Printed before shrinking: a sanitizer may end the run at one of the smaller inputs.
+        std::fprintf(stderr, "finding: %s: %s\n", what, Origin().c_str());
+        PrintInput("input", bytes);
+        const QByteArray smaller = Shrunk(bytes, what);
+        if (smaller.size() < bytes.size())
+            PrintInput("shrunk input", smaller);
         std::exit(EXIT_FAILURE);
     }
 
+    uint32_t m_seed;
     std::mt19937 m_random;
+    bool m_replaying = false;
+    long m_generated = 0; // the number of the generated input being checked, 0 before the first
     long m_accepted = 0;
     long m_specials = 0;
     long m_findings = 0;
     std::map<FileProblem, long> m_refused;
 };
 
+QByteArray ReadStandardInput()
+{
+    QByteArray text;
+    std::array<char, 4096> part;
+    while (const size_t got = std::fread(part.data(), 1, part.size(), stdin))
+        text.append(part.data(), qsizetype(got));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay")
+        return Fuzzer(1).Replay(ReadStandardInput());
     const long inputs = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 1;
     return Fuzzer(seed).Run(inputs);
